The rankings command lists the traders by rate of return but does not tell callers where they stand. They must hunt for their own name, and miss it if they end the listing early. After the listing, show the caller's own rank and how many traders are ranked, even if the listing was cut short.

After the ranking is rebuilt, rankingsCommand passes the head of the list to listRankings and then only rereads the caller's record. Nothing is printed about the caller in particular. The comment on listRankings says that it is paged and stops early on an N answer, so a caller ranked far down has to page through to that row, and one who answers N before reaching it learns nothing about their own standing.

The obvious place to pick up the rank is the listing loop, but that loop ends on an N answer. It would miss exactly the caller who gave up, and it could not supply the total either. I prefer a separate walk over the same nextRanked links, from head to the closing -1, which counts every ranked trader and notes the count at which g.traderRecord comes up. It prints nothing on the way, so it needs no paging, and it reads the ranking that has just been rebuilt. The cost is a second pass of readTrader calls, which should be cheap because rankTraders has probably already had every trader record decoded.

Suppose the links run 4, 2, 3, -1 and g.traderRecord is 2. At present the listing ends and the command returns to its prompt. With the walk, an empty line follows and then "   Your Rank: 2 Of 3", whether or not the listing was stopped. If g.traderRecord is 4, the line reads "   Your Rank: 1 Of 3".

The call belongs under the existing head != 0 test, because a head of 0 means there is no list and must not be followed as a record number. If the caller's record is not on the list, the rank stays 0 and no line appears, which is better than claiming a place. A test should pin down the line for a caller in the middle of the list, the same line after an N answer at the page prompt, and its absence when no trader is ranked. Any test that compares the command's complete output still has to be checked against the two extra lines.

@@ -41,6 +41,23 @@
   printPieces(s, rankingsRuleLine());
 }
 
+// Tells the caller his own place in the list from `head` and the number of traders on it. It walks
+// the whole list itself, so the place is known even when the listing was stopped before his row.
+void printCallerRank(GameState& g, int head) {
+  int ranked = 0;
+  int callerRank = 0;
+  for (int r = head; r != -1; r = readTrader(g.market, r).nextRanked) {
+    ++ranked;
+    if (r == g.traderRecord) callerRank = ranked;
+  }
+  if (callerRank == 0) return;
+  printLine(g.session, "");
+  printPieces(g.session, {{"   Your Rank: ", kDoorWhite},
+                          {formatWhole(static_cast<float>(callerRank), 0), kDoorYellow},
+                          {" Of ", kDoorWhite},
+                          {formatWhole(static_cast<float>(ranked), 0), kDoorYellow}});
+}
+
 // Walks the list from `head`, paged; stops early on an N answer.
 void listRankings(GameState& g, int head) {
   DoorSession& s = g.session;
@@ -79,7 +96,10 @@
   printLine(s, "");
   printLine(s, "");
   // A head still at 0 means there is no list to walk, so not even the headings are printed.
-  if (head != 0) listRankings(g, head);
+  if (head != 0) {
+    listRankings(g, head);
+    printCallerRank(g, head);
+  }
   // The rebuild rewrote every trader's link, the caller's own included.
   g.trader = readTrader(g.market, g.traderRecord);
   return PromptEntry::commandPrompt;
